When the clear popup opens, it decides four separate times whether a numbered stage or the daily challenge was cleared. The number, its caption and the streak line can therefore drift apart when one of them is changed. After a numbered stage it also looks up the daily streak and writes a full streak sentence into a label it has just hidden.

Please have that decision made in one place, so that everything the popup says about the cleared stage comes from it. What the player sees must stay the same. After a numbered stage the hidden streak label should be empty.

`PopupClear::Show` fetches `game().DailyDate()` into `daily` and then tests `daily.empty()` in four expressions. These choose the text of `descText`, the caption's `keyLocalize`, the caption's English fallback, and whether `streakText` is active. Each test is correct on its own, but nothing ties them together. Someone who adds another kind of stage, or changes the daily wording, has to find all four and keep them in agreement. The key and its fallback are the easiest pair to split, because they are two conditionals on neighbouring lines that must always pick the same side.

The streak block has a second flaw. It sets the label's activity from `daily`, and then builds the sentence whatever the answer was. After a numbered stage it still reads `Daily::kStreakKey`, looks up `clear_streak`, fills in the number and stores the result in a label that was deactivated just before. The player does not see this, but the label holds a statement that has nothing to do with the stage cleared, and the code suggests that the streak matters in both cases.

I want one value that describes the cleared stage: the number for the box, the caption's key and English text, and the streak line. A single function fills it in, with one branch on the date. `Show` then only copies the parts into the labels. The streak line is empty for a numbered stage, so its emptiness can decide the label's activity and no separate flag is needed.

The smallest alternative is a local `const bool isDaily` in `Show`. That shortens the conditions but leaves four choices to keep in step, so it does not address the real problem. Splitting `Show` into private member functions would mean declaring them in the class, and each would still need to know which kind of stage it serves. A struct and two functions in an unnamed namespace keep the matter inside this source file. The describing function takes a `const GameActions&`, which is enough because `DailyDate` and `GetSetting` are both const.

Take stage 12 with an empty `DailyDate()` and a stored streak of 4. Today `descText` gets "12", the caption uses `hud_stage`, and the streak label is deactivated but filled with "Daily streak: 4 days" when the English text applies. With the new code the number and caption are the same and the label is still deactivated, but its text is empty and the streak setting is not read.

Now take the daily of "2025-03-09" with the same streak. Today `substr(5)` gives "03-09", the caption uses `hud_daily` with "DAILY" as its fallback, and the label is active with "Daily streak: 4 days". The new code produces the same four results, this time from one return statement. The streak default of 0 stays, so a daily with no stored streak still reads "Daily streak: 0 days" in English.

Two details need care. The streak sentence is filled by finding `{0}` and replacing it, not by `fmt::format`, so a translation without the placeholder is shown as it stands and cannot cause a formatting error. I keep that approach and say so in a comment. The other detail is a `clear_streak` translation that is itself empty. Today that gives an active label with no text, whereas the new code deactivates the label. Neither draws any words, so I accept the difference and do not add a flag for it.

A test should show the popup once for a numbered stage and once for a daily. For the numbered stage it should check the number, the `hud_stage` key, the inactive streak label and its empty text. For the daily it should check the month and day, the `hud_daily` key, and the active label containing the stored streak. Showing the same popup for a daily and then for a numbered stage is worth covering too, because it proves that the earlier streak line does not linger in the label.

@@ -11,6 +11,39 @@
 
 using namespace platform;
 
+namespace {
+
+// What the popup says of the stage cleared: a numbered one, or the daily challenge.
+struct ClearedStage {
+    std::string number;
+    // The caption says what the number is: a stage, or the daily's date.
+    const char* captionKey;
+    const char* captionEnglish;
+    // The daily's streak of days; empty after a numbered stage.
+    std::string streakLine;
+};
+
+// A translation without the {0} is shown as it stands.
+std::string StreakLine(int days) {
+    std::string line = LocalizedText("clear_streak", "Daily streak: {0} days");
+    if (const size_t at = line.find("{0}"); at != std::string::npos) {
+        line.replace(at, 3, std::to_string(days));
+    }
+    return line;
+}
+
+ClearedStage DescribeCleared(const GameActions& game, int stage) {
+    const std::string daily = game.DailyDate();
+    if (daily.empty()) {
+        return {fmt::format("{0}", stage), "hud_stage", "STAGE", {}};
+    }
+    const int days = game.GetSetting(Daily::kStreakKey, 0);
+    // The daily's month and day: the year does not fit the box.
+    return {daily.substr(5), "hud_daily", "DAILY", StreakLine(days)};
+}
+
+} // namespace
+
 void PopupClear::Deserialize(const platform::Fields& f) {
     UIBase::Deserialize(f);
     f.Get("descText", descText);
@@ -19,25 +52,20 @@
 }
 
 void PopupClear::Show(int stage, int score) {
-    const std::string daily = game().DailyDate();
+    const ClearedStage cleared = DescribeCleared(game(), stage);
     if (descText) {
-        // The daily's month and day: the year does not fit the box.
-        descText->text = daily.empty() ? fmt::format("{0}", stage) : daily.substr(5);
+        descText->text = cleared.number;
     }
     // The box says what its number is: a stage, or the daily's date.
     if (Object* caption = object()->Find("Panel/StageBox/Caption")) {
         if (auto* label = caption->GetComponent<LocalizeString>()) {
-            label->keyLocalize = daily.empty() ? "hud_stage" : "hud_daily";
-            label->SetText(LocalizedText(label->keyLocalize, daily.empty() ? "STAGE" : "DAILY"));
+            label->keyLocalize = cleared.captionKey;
+            label->SetText(LocalizedText(label->keyLocalize, cleared.captionEnglish));
         }
     }
     if (streakText) {
-        streakText->object()->SetActive(!daily.empty());
-        std::string line = LocalizedText("clear_streak", "Daily streak: {0} days");
-        if (const size_t at = line.find("{0}"); at != std::string::npos) {
-            line.replace(at, 3, std::to_string(game().GetSetting(Daily::kStreakKey, 0)));
-        }
-        streakText->text = line;
+        streakText->object()->SetActive(!cleared.streakLine.empty());
+        streakText->text = cleared.streakLine;
     }
     if (scoreText) {
         scoreText->text = fmt::format("{0}", score);
